The shared ribbon element tests cover splitting text, listing, sending commands, copying and updating, but never ask an element to answer a lookup. Searches by identity, command id, attached data and source element, the lookups for the pressed, highlighted, focused and dropped-down states, and collecting elements can therefore break unnoticed here. Please cover them for an element without children, including one that is hidden, customized or has no command. Quick access copies and MDI window items should be checked too, since their id, source and data can point at different things. Existing checks must stay as they are.

The comment at the top of the file says what these tests cover: splitting the text, entering a commands list, sending commands, and being copied or updated. Answering a search is not in that list. Yet it is just as much a part of the shared contract, because containers find an element by passing the question down until one element answers with itself. If an element answers wrongly, every container above it returns the wrong result.

For an element without children the contract is simple, as the base class header defines it. Each lookup returns the element itself when the question matches and null when it does not. The comparisons are direct, so I can derive every expected value from them without assuming anything about layout, drawing or windows. That makes PlainElement the right subject: a button with sub-items would mix its own recursion into the result.

I put the basic cases in plain TESTs next to the text tests, because they need neither a ribbon nor a frame. The cases where a lookup interacts with something else go into the tests that already build that situation. The quick access test already has a source, a copy and a copy of the copy, and the window item test already has an id and data that name different children. Building those a second time would cost more lines and prove nothing extra.

For ids, two elements with the command 0x8001 make the difference between identity and command visible. Find compares addresses, so the first element does not answer for its twin, while FindByID makes each of them answer for itself. After SetID(0x8002) the old id 0x8001 must give null and 0x8002 must give the element. Hiding the element must not change that, since visibility plays no part in the id comparison.

A customized element is the one case where two searches with the same id differ. Before SetCustom, both FindByID and FindByIDNonCustom return the element for 0x8001. Afterwards FindByID still returns it and FindByIDNonCustom returns null. A check made only before SetCustom would also pass with a filter that does nothing, so I check both sides.

Data has an edge that is easy to overlook. An element whose data was never set holds 0, and FindByData(0) therefore returns it. I pin this down because a caller that searches with a null pointer would get the first ordinary element, and it is better to have that stated than discovered. Once the data is 1 or has all bits set, a search for 0 must give null, and so must a search for the element's id, which shows that id and data are not confused.

FindByOriginal behaves differently with null. An element that is no copy has a null original, but a search for a null original gives null rather than the element. The contrast with FindByData(0) is deliberate in the class, so both belong in the tests. Without the check, someone who simplifies the comparison to plain equality would make every ordinary element match.

The four state lookups are the place where a copy and paste slip is most likely: GetPressed, GetHighlighted, GetFocused and GetDroppedDown look alike and differ only in the flag they read. I use a table of flag and lookup pairs and ask all four lookups for each flag that is set. With only m_bIsPressed set, GetPressed must return the element and the other three must return null. Testing each pair alone would miss a lookup that reads two flags.

In that table I clear the flag again before the element is destroyed and check that its lookup returns null. This pins down the way back, and it also means that no element is destroyed while it claims to be dropped down without having a popup. I do not open a real popup, because that would test the popup code instead of the lookup.

GetElements appends to the vector it is given. I pass the second element a vector that already holds the first element and expect both in order, so an implementation that clears or replaces the contents would fail. The second element is hidden in that test, because this collection does not filter by visibility.

For elements without a command, the existing loop runs over the ids 0 and -1 and checks that nothing is sent, nothing is listed and nothing can go on the quick access toolbar. One might expect such an element to be invisible to a search too, but FindByID treats both as ordinary values: for id 0, FindByID(0) returns the element, and a search for an id that no element here has returns null. I add that to the loop, since this is where a reader would look for it.

The quick access test gains the most. At present it checks that GetOriginal of the copy, and of the copy's copy, is the source. With the new checks, FindByOriginal(&source) returns the copy and the copy's copy respectively, while asking the copy's copy for the first copy gives null, because the chain always leads to the source. Then the source has id 0x8002 and the copy still holds 0x8001: the copy is found under 0x8001 and not under 0x8002, although the command it sends is 0x8002. The state lookups return the copy before NotifyCommand and null after it, matching the flags that the test already checks.

In the window item test, the item has the id 0xFF00 and its data is the handle of m_children[1]. FindByData with that handle must return the item, and with the handle of m_children[0] it must return null, although the id belongs to the first child. I check this before the command is sent, so a failure there tells me that the item was set up or searched wrongly, and not that the activation went wrong.

I leave some neighbouring lookups out. GetElementsByID, GetVisibleElements and GetElementsByName are declared without a body in the header, so their exact rules still have to be checked before a test states them. I also do not assert that copied data can be found on a copy, because the header does not promise it. What remains is limited to rules I can state exactly, and no existing check changes. The opening comment now names searching as well, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that ribbon elements share, using an element with nothing of its own to
- * measure or draw: splitting its text, entering a commands list, sending commands, and being
- * copied or updated. Where commands matter, the element sits on a ribbon in a frame that records
+ * measure or draw: splitting its text, answering a search, entering a commands list, sending
+ * commands, and being copied or updated. Having no children, it answers a search with itself or
+ * with null. Where commands matter, the element sits on a ribbon in a frame that records
  * what reaches it. NotifyCommand(FALSE) reaches that frame within the call, while
  * NotifyCommand(TRUE) posts and shows up only after DeliverPosted. Window items activate an MDI
  * child instead of sending a command, so their test builds an MDI frame with two children.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr UINT kPasteId = 0x8001;
+// A command that no element of these tests has, for searches that must fail.
+constexpr UINT kUnusedId = 0x8003;
 
 TEST(RibbonElementTextTest, TheLineAfterALineFeedIsTheKeyTipAndTheLabelIsTrimmed) {
   // Only the first line feed divides: "Format\nFP\nmore" keeps "FP\nmore" as its keys. Blanks are
@@ -43,6 +46,90 @@
     EXPECT_EQ(element.GetText(), c.text);
     EXPECT_EQ(element.GetKeys(), c.keys);
   }
+}
+
+TEST(RibbonElementFindTest, AnElementAnswersForItselfAndForItsPresentId) {
+  PlainElement paste(kPasteId, L"Paste");
+  PlainElement twin(kPasteId, L"Paste");
+  // Find goes by the object, so an element with the same command and label is still another one.
+  EXPECT_EQ(paste.Find(&paste), &paste);
+  EXPECT_EQ(paste.Find(&twin), nullptr);
+  EXPECT_EQ(paste.Find(nullptr), nullptr);
+  // FindByID goes by the command, which both of them have.
+  EXPECT_EQ(paste.FindByID(kPasteId), &paste);
+  EXPECT_EQ(twin.FindByID(kPasteId), &twin);
+  EXPECT_EQ(paste.FindByID(kUnusedId), nullptr);
+
+  paste.SetID(0x8002);
+  EXPECT_EQ(paste.FindByID(0x8002), &paste);
+  EXPECT_EQ(paste.FindByID(kPasteId), nullptr) << "the id it had before";
+  paste.SetVisible(FALSE);
+  EXPECT_EQ(paste.FindByID(0x8002), &paste) << "a hidden element is found all the same";
+}
+
+TEST(RibbonElementFindTest, TheNonCustomSearchPassesOverACustomElement) {
+  PlainElement element(kPasteId, L"Paste");
+  EXPECT_EQ(element.FindByIDNonCustom(kPasteId), &element);
+  EXPECT_EQ(element.FindByIDNonCustom(kUnusedId), nullptr);
+  // Only the search that asks for it leaves the element out; the ordinary one still finds it.
+  element.SetCustom();
+  EXPECT_TRUE(element.IsCustom());
+  EXPECT_EQ(element.FindByIDNonCustom(kPasteId), nullptr);
+  EXPECT_EQ(element.FindByID(kPasteId), &element);
+}
+
+TEST(RibbonElementFindTest, NullMatchesUnsetDataButNoMissingOriginal) {
+  PlainElement element(kPasteId, L"Paste");
+  // Data that was never set is 0 and is found as such. An element that is no copy has a null
+  // original, yet a search for a null original finds nothing.
+  EXPECT_EQ(element.FindByData(0), &element);
+  EXPECT_EQ(element.FindByOriginal(nullptr), nullptr);
+  EXPECT_EQ(element.FindByOriginal(&element), nullptr) << "it is not its own copy";
+  for (const DWORD_PTR data : {static_cast<DWORD_PTR>(1), ~static_cast<DWORD_PTR>(0)}) {
+    SCOPED_TRACE(data);
+    element.SetData(data);
+    EXPECT_EQ(element.FindByData(data), &element);
+    EXPECT_EQ(element.FindByData(0), nullptr);
+    EXPECT_EQ(element.FindByData(kPasteId), nullptr) << "the id is not the data";
+  }
+}
+
+TEST(RibbonElementFindTest, EachStateIsAnsweredByItsOwnLookup) {
+  const struct {
+    LPCSTR name;
+    BOOL CDovoBaseRibbonElement::*flag;
+    CDovoBaseRibbonElement* (CDovoBaseRibbonElement::*lookup)();
+  } states[] = {
+      {"pressed", &CDovoBaseRibbonElement::m_bIsPressed, &CDovoBaseRibbonElement::GetPressed},
+      {"highlighted", &CDovoBaseRibbonElement::m_bIsHighlighted, &CDovoBaseRibbonElement::GetHighlighted},
+      {"focused", &CDovoBaseRibbonElement::m_bIsFocused, &CDovoBaseRibbonElement::GetFocused},
+      {"dropped down", &CDovoBaseRibbonElement::m_bIsDroppedDown, &CDovoBaseRibbonElement::GetDroppedDown},
+  };
+  for (const auto& given : states) {
+    SCOPED_TRACE(given.name);
+    PlainElement element(kPasteId, L"Paste");
+    element.*given.flag = TRUE;
+    // All four lookups are asked, so one that reads another state's flag is noticed.
+    for (const auto& asked : states) {
+      SCOPED_TRACE(asked.name);
+      CDovoBaseRibbonElement* const expected = &asked == &given ? &element : nullptr;
+      EXPECT_EQ((element.*asked.lookup)(), expected);
+    }
+    // Cleared before the element goes, since there is no popup behind the dropped-down state.
+    element.*given.flag = FALSE;
+    EXPECT_EQ((element.*given.lookup)(), nullptr) << "the state has ended";
+  }
+}
+
+TEST(RibbonElementFindTest, CollectingElementsAppendsToWhatIsThere) {
+  PlainElement first(kPasteId, L"Paste");
+  PlainElement second(0x8002, L"Copy");
+  // This collection takes hidden elements too.
+  second.SetVisible(FALSE);
+  std::vector<CDovoBaseRibbonElement*> elements;
+  first.GetElements(elements);
+  second.GetElements(elements);
+  EXPECT_EQ(elements, (std::vector<CDovoBaseRibbonElement*>{&first, &second}));
 }
 
 class RibbonElementListTest : public RibbonElementTest {
@@ -122,6 +209,9 @@
     EXPECT_FALSE(element.NotifyCommand(TRUE));
     EXPECT_EQ(element.AddToListBox(&list, TRUE), -1);
     EXPECT_FALSE(element.CanBeAddedToQAT());
+    // A search by id makes no exception for the two: they match like any other id.
+    EXPECT_EQ(element.FindByID(id), &element);
+    EXPECT_EQ(element.FindByID(kUnusedId), nullptr);
   }
   // Posted messages are delivered before the check, since a command still in the queue would leave
   // the record empty too.
@@ -152,6 +242,13 @@
   std::unique_ptr<CDovoBaseRibbonElement> copyOfCopy(copy->CreateQATCopy());
   ASSERT_NE(copyOfCopy, nullptr);
   EXPECT_EQ(copyOfCopy->GetOriginal(), &source) << "a copy of a copy points at the ribbon's element";
+  // Both copies are therefore found by the source, and neither by the other copy. The source is
+  // no copy itself.
+  EXPECT_EQ(copy->FindByOriginal(&source), copy.get());
+  EXPECT_EQ(copyOfCopy->FindByOriginal(&source), copyOfCopy.get());
+  EXPECT_EQ(copyOfCopy->FindByOriginal(copy.get()), nullptr);
+  EXPECT_EQ(copy->FindByOriginal(copyOfCopy.get()), nullptr);
+  EXPECT_EQ(source.FindByOriginal(&source), nullptr);
 
   // The ribbon's element now fires another command; the copy still has the old one.
   source.SetID(0x8002);
@@ -159,11 +256,20 @@
   // All three states are switched on first, so that their being off afterwards is the work of
   // NotifyCommand. The copy still holds 0x8001 but sends 0x8002, the present id of its original.
   copy->m_bIsHighlighted = copy->m_bIsPressed = copy->m_bIsFocused = TRUE;
+  // A search goes by the id the copy holds, not by the command it sends.
+  EXPECT_EQ(copy->FindByID(kPasteId), copy.get());
+  EXPECT_EQ(copy->FindByID(0x8002), nullptr);
+  EXPECT_EQ(copy->GetHighlighted(), copy.get());
+  EXPECT_EQ(copy->GetPressed(), copy.get());
+  EXPECT_EQ(copy->GetFocused(), copy.get());
   EXPECT_TRUE(copy->NotifyCommand(FALSE));
   EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{0x8002});
   EXPECT_FALSE(copy->IsHighlighted());
   EXPECT_FALSE(copy->IsPressed());
   EXPECT_FALSE(copy->IsFocused());
+  EXPECT_EQ(copy->GetHighlighted(), nullptr);
+  EXPECT_EQ(copy->GetPressed(), nullptr);
+  EXPECT_EQ(copy->GetFocused(), nullptr);
 }
 
 TEST_F(RibbonElementTest, TheBeforeShowMessageGoesOutOncePerDropDown) {
@@ -311,6 +417,10 @@
   // the second ends up active shows that the data decides and not the id.
   PlainElement item(0xFF00, L"2 Child");
   item.SetData(reinterpret_cast<DWORD_PTR>(m_children[1]));
+  // A search by data finds the item for the second child alone, whatever its id says.
+  EXPECT_EQ(item.FindByData(reinterpret_cast<DWORD_PTR>(m_children[1])), &item);
+  EXPECT_EQ(item.FindByData(reinterpret_cast<DWORD_PTR>(m_children[0])), nullptr);
+  EXPECT_EQ(item.FindByID(0xFF00), &item);
   item.SetParentRibbonBar(&m_ribbon);
   EXPECT_TRUE(item.NotifyCommand(FALSE));
   EXPECT_FALSE(::IsIconic(m_children[1]));
